Undoing a street or cut line trusts its node array blindly. If other nodes have joined the graph since the line was laid, removePath unlinks the line's ends and then deletes whichever nodes happen to be last, so part of the old line stays behind and unrelated street nodes vanish. It should fail an assertion in that case, before the graph is touched. A correct undo must work as it does today. The laying of nodes, which addPath and linkCutLine each spell out separately, should also be written once, with the same nodes and links as now.

removePath takes a node array recorded by addPath or linkCutLine. It asserts that the array has at least 2 entries, unlinks the first pair and, for more than 2 nodes, the last pair, and then calls graph.removeLastNodes(n - 2). That last call is given only a count. The inner entries of the array are never compared with the nodes that are about to be deleted, so the function relies on the caller undoing lines strictly in reverse order of laying.

The declaration of removePath does state that rule: the inner nodes must be the last ones added to the graph. Nothing in the body enforces it, though. When the rule is broken, the result is a street network that is wrong without any sign of it, and the damage appears later, when something walks the graph or uses a node pointer that has gone.

Take a line of 4 points laid between s and e, which makes inner nodes a and b, so the array is s, a, b, e. Suppose another node c is then added to the same graph. Under the present lines, removePath unlinks s from a and b from e, then deletes the last two nodes, which are b and c. Node a stays in the graph although its line is meant to be gone, and c disappears although it never belonged to the line.

With the check in place, the same input compares the last two nodes, b and c, with the inner entries a and b. Node b is found and c is not, so the assertion fails. Without c, the last two nodes are a and b, both are found, and the unlinking and deletion run exactly as they do now. Those statements stay as they are, because the correct case has nothing wrong with it.

The position of the check matters as much as the check itself. CALLI_ASSERT throws, so anything done before it would survive the failure. I therefore place it directly after the length assertion and before the first removeEdge. This also covers a graph that holds fewer nodes than the array claims. Today the end edges are already cut by the time removeLastNodes gets an impossible count, whereas the new check returns false first and leaves every edge alone.

I considered deleting the recorded inner nodes wherever they sit in the graph instead of refusing. That would make out-of-order undo legal, but Graph only offers removal from the end or a complete clear, so it would need a new operation there. It would also change a contract that the cutting code is probably written around. A failed assertion is the right answer to a broken precondition, and it fits how this code already treats lines that are too short.

The comparison ignores order. The stated rule is about which nodes are last, not about the sequence in which the array lists them, so an array that has been reversed together with its line still describes a valid undo. I go through the last n - 2 graph nodes and look each one up among the inner entries. The graph nodes are distinct and there are equally many inner entries, so finding all of them also rules out duplicates, nulls and strangers in the array. The cost is quadratic in the number of inner points, which should be small for a street line.

An array of exactly 2 entries has no inner nodes. The check then has nothing to look up and succeeds, even on an empty graph, and the single edge is removed as before. An array of 1 entry still stops at the existing length assertion, which has to stay first because the helper subtracts 2 from the size and steps inside both ends.

The other half of the work is the laying. addPath and linkCutLine both size the array, store the start node, create one node per inner point without merging, and store the end node. addPath mixes the creation with the linking and carries a from and a to pointer, while linkCutLine creates first and links afterwards if asked. The undo depends on both producing the same layout, which is a good reason to have that layout written in one place rather than two.

Separating creation from linking does not alter what addPath produces. For a 4-point line it makes the nodes for points 1 and 2 in that order and adds the edges start to first, first to second and second to end, in that order, both now and afterwards. Each neighbour list therefore receives its entries in the same sequence. A line of 2 points still makes no node and links start directly to end. Null end nodes are still passed to addEdge, which ignores them.

I keep addPath and linkCutLine as separate functions with their present signatures, since StreetCutting calls linkCutLine and the graph tests call both. The shared parts become helpers in an unnamed namespace, so no header changes. The assertion on short lines moves into the node-laying helper. It stays in the same source file, so the source name that the tests expect for a 1-point line does not change. The comment in linkCutLine that contrasts it with addPath would become false, so it goes.

A test should lay two lines in one graph and undo the first one, expecting an assertion with the node count and the neighbours of all end nodes unchanged. Undoing the second line and then the first must succeed and bring the graph back to its earlier count. I would also pin a reversed array as accepted, an array of three nulls as refused when the graph holds a node, and the neighbour order after addPath on a line of at least 4 points.

@@ -1,10 +1,12 @@
 /*
  * Fits a polygon's extrusion to the terrain under it, draws it as a terrain polygon with a skirt,
  * and lays street and cut lines into its own navigation Graph; the free functions fill a node
- * array parallel to a line's points, which removePath later reads to undo that path.
+ * array parallel to a line's points, which removePath later reads to undo that path. Paths are
+ * undone last first: removePath asserts that the path's inner nodes are the graph's last ones.
  */
 #include "core/DescPolyLand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Assert.h"
@@ -14,6 +16,45 @@
 #include "core/Terrain.h"
 
 const ClassName DescPolyLand::kClassName{"DescPolyLand"};
+
+namespace {
+
+// Fills nodes parallel to line: start, a new unmerged node for every inner point in point order,
+// end. Links nothing. With 2 points no node is made.
+void layNodes(Graph& graph, const DescPolyLand& owner, const std::vector<Point>& line,
+              std::vector<GraphNode*>& nodes, GraphNode* start, GraphNode* end) {
+    const int n = static_cast<int>(line.size());
+    CALLI_ASSERT(n >= 2);
+    nodes.assign(n, nullptr);
+    nodes[0] = start;
+    for (int i = 1; i < n - 1; ++i)
+        nodes[i] = graph.addNode(line[i].vec(), owner, false);
+    nodes[n - 1] = end;
+}
+
+// Links consecutive nodes from the first to the last; addEdge skips a null end.
+void linkNodes(const std::vector<GraphNode*>& nodes) {
+    const int n = static_cast<int>(nodes.size());
+    for (int i = 0; i + 1 < n; ++i)
+        addEdge(nodes[i], nodes[i + 1]);
+}
+
+// Whether the inner entries of nodes (at least 2 entries) are the last nodes of graph, in any
+// order. The graph's nodes are distinct, so finding each of the last ones among equally many
+// inner entries leaves no room for a duplicate, a null or a foreign node.
+bool innerNodesAreLast(const Graph& graph, const std::vector<GraphNode*>& nodes) {
+    const int inner = static_cast<int>(nodes.size()) - 2;
+    if (inner > graph.count())
+        return false;
+    const auto first = nodes.begin() + 1;
+    const auto last = nodes.end() - 1;
+    for (int i = graph.count() - inner; i < graph.count(); ++i)
+        if (std::find(first, last, graph.node(i)) == last)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 DescPolyLand::DescPolyLand(const Poly& poly_, float overHeight_, const Terrain* terrain_, uint32_t seed_,
                            const char* materialName, std::vector<GraphNode*> nodes)
@@ -76,24 +117,17 @@
 
 void addPath(Graph& graph, DescPolyLand& owner, const std::vector<Point>& line, std::vector<GraphNode*>& nodes,
              GraphNode* start, GraphNode* end) {
-    const int n = static_cast<int>(line.size());
-    CALLI_ASSERT(n >= 2);
-    nodes.assign(n, nullptr);
-    nodes[0] = start;
-    GraphNode* from = start;
-    for (int i = 0; i <= n - 2; ++i) {
-        // The last step reuses end instead of making a node, so n points make only n − 2 new
-        // nodes; with 2 points start and end are linked directly.
-        GraphNode* to = i == n - 2 ? end : graph.addNode(line[i + 1].vec(), owner, false);
-        addEdge(from, to);
-        nodes[i + 1] = to;
-        from = to;
-    }
+    // n points make only n − 2 new nodes; with 2 points start and end are linked directly.
+    layNodes(graph, owner, line, nodes, start, end);
+    linkNodes(nodes);
 }
 
 void removePath(Graph& graph, const std::vector<GraphNode*>& nodes) {
     const int n = static_cast<int>(nodes.size());
     CALLI_ASSERT(n >= 2);
+    // removeLastNodes takes a count, not nodes: with anything added after this path it would
+    // delete the wrong ones. Checked before the first unlinking, so a failure leaves the graph whole.
+    CALLI_ASSERT(innerNodesAreLast(graph, nodes));
     // Only the edges touching the kept end nodes are unlinked here; with 2 nodes the single edge
     // is removed and removeLastNodes is asked for none.
     removeEdge(nodes[0], nodes[1]);
@@ -104,16 +138,8 @@
 
 void linkCutLine(Graph& graph, DescPolyLand& owner, const std::vector<Point>& line, std::vector<GraphNode*>& nodes,
                  GraphNode* startNode, GraphNode* endNode, bool linked) {
-    const int n = static_cast<int>(line.size());
-    CALLI_ASSERT(n >= 2);
-    nodes.assign(n, nullptr);
-    nodes[0] = startNode;
-    // Unlike addPath, all inner nodes exist before any linking, so linked false leaves a dividing
-    // line's nodes unconnected.
-    for (int i = 1; i < n - 1; ++i)
-        nodes[i] = graph.addNode(line[i].vec(), owner, false);
-    nodes[n - 1] = endNode;
+    layNodes(graph, owner, line, nodes, startNode, endNode);
+    // A dividing line keeps its nodes unconnected.
     if (linked)
-        for (int i = 0; i + 1 < n; ++i)
-            addEdge(nodes[i], nodes[i + 1]);
+        linkNodes(nodes);
 }
